The command names of vltnet are written out by hand in four places: the table that recognises them, the refusal when no command is given, the usage line, and the descriptions in --help. Someone who adds or renames a command can miss one, and the tool then accepts a command that its own help does not mention. Make the command table the single source for all of these, descriptions included, with the help's alignment following the command names. A command without a description should not compile. For today's three commands, every printed text must stay exactly as it is.

Today a row of kCommands holds only a name and a NetCommand value, which is all that ApplyCommand needs to recognise a word. Everything the user reads about the commands is separate literal text. The refusal for an empty word list contains "export, import or status", the usage line contains "export|import|status", and NetToolHelp has a hand-aligned block for each command. The same three names therefore stand in four places, and nothing ties them together.

The comment above the table already warns that a new command needs a row and also a branch in RunNetTool. It does not mention the three texts, so a maintainer who follows it faithfully still ends up with stale help. The compiler cannot notice either, because a string literal that omits a command is perfectly valid. Nothing printed is wrong at the moment. The weakness is that the next command can make it wrong without any warning.

The natural cure is to let the row carry the description too, and to build the texts from the table. I add a help member to CommandRow, with line breaks where the help breaks its lines today but without the indentation. The indentation depends on the longest command name, so it does not belong in a single row. The description also has no trailing line break, because the code that lays out the entries ends each one itself.

Two of the texts are lists of names that differ only in punctuation. The refusal wants commas and a final " or ", while the usage line wants a bar throughout. One function, CommandNames, takes the ordinary separator and the one before the final name, so CommandNames(", ", " or ") gives "export, import or status" and CommandNames("|", "|") gives "export|import|status". I prefer this to storing the two joined strings next to the table, since those would be two more copies to keep in step.

The third text is the block of descriptions, which CommandHelp produces. Each entry starts with two spaces, "vltnet " and the name, and is then padded to a common column. That column is the nine characters of the lead, plus the longest name, plus three spaces. All three present names have six letters, so the column is 18, which is exactly where the literals put the text now. Continuation lines receive the same 18 spaces after each line break. A fixed column of 18 would be shorter to write, but a longer name would run into its description or be cut off, and the alignment would again be something to remember by hand.

With an empty argument list, the present ApplyCommand returns "no command given (export, import or status)" from a literal, and the new one assembles the same characters from the table. For --help, the export entry begins "  vltnet export   the liners saved here since the last export, and the" both before and after, and its second line is 18 spaces followed by "withdrawals of those taken off, as one packet in the". The difference shows only when the table changes. If a row named "withdraw" were added at the end, today's refusal would still offer three commands, while the new one would say "export, import, status or withdraw", and the description column would move from 18 to 20.

Aggregate initialisation allows a trailing member to be left out, so a row with only a name and a value would still compile and would print a bare name in the help. That would bring the old omission back in another form. A static_assert directly below the table requires every row to have a nonempty name and a nonempty help. The name matters as well, because CommandNames uses an empty result so far to recognise the first entry. Since the table is constexpr and the file already relies on C++20 designated initialisers, std::all_of can run at compile time. It needs the algorithm header, as does std::max in CommandHelp.

I leave the option lines of the help as literals. There are three of them, they are unrelated to the command names, and their column is a different one. OptionSpec does have a help field for programs that print from it, so the same treatment would be possible there. It is a separate question, though, and mixing it in would make this one harder to check. The "[--data DIR]" in the usage line stays literal for the same reason.

The table's order now has a visible meaning, because it is the order in which the commands are printed. The rows already stand as export, import, status, which matches all three texts, so nothing has to move. The comment above the table should say that the order counts and that the texts come from there. Its remark about RunNetTool remains necessary, since a description does not give a command any behaviour.

Callers are not affected, because NetToolHelp keeps its signature and its result, and the refusals keep their wording. That matters, since the program writes the help straight to standard output and the option tests compare the problem string exactly. In ApplyCommand only the message for an empty word list gets a new origin. The lookup loop after it still reads the name and the command of each row as before.

A test should pin the complete help text as one literal, since a search for single words would miss a shifted column or a lost line break. The refusal for an empty argument list deserves an exact comparison too, including the " or " before the last name. It is also worth checking that each command the parser accepts appears in the usage line, although with the table as the common source that can now fail only if CommandNames itself is wrong. The static_assert needs no run-time test.

@@ -2,6 +2,8 @@
 // nothing after it.
 #include "vltnet/net_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "common/command_line.h"
@@ -12,15 +14,30 @@
 struct CommandRow {
   std::string_view name;
   NetCommand command;
+  // What --help says of it: lines parted by '\n', without indentation and without a final '\n'.
+  std::string_view help;
 };
 
-// ApplyCommand looks a word up here, so a new command needs a row. It also needs its own branch in
-// RunNetTool, where whatever is neither status nor export runs the import.
+// ApplyCommand looks a word up here, and --help and the refusal of a missing command take their
+// names and descriptions from here, in this order. So a new command needs a row. It also needs its
+// own branch in RunNetTool, where whatever is neither status nor export runs the import.
 constexpr CommandRow kCommands[] = {
-    {"export", NetCommand::Export},
-    {"import", NetCommand::Import},
-    {"status", NetCommand::Status},
+    {"export", NetCommand::Export,
+     "the liners saved here since the last export, and the\n"
+     "withdrawals of those taken off, as one packet in the\n"
+     "tosser's inbound; then runs the toss command"},
+    {"import", NetCommand::Import,
+     "the other boards' liners from the echo's JAM base onto the\n"
+     "wall, newest of all boards shown"},
+    {"status", NetCommand::Status,
+     "this board's address and echo, the last export and import,\n"
+     "what is waiting, the last error"},
 };
+
+// A row may leave its last member out and still compile; --help would then show a bare name.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandRow& row) {
+  return !row.name.empty() && !row.help.empty();
+}));
 
 // The values pass through OptionSpec::id as int and are cast back in ParseNetCommandLine.
 enum class OptionId { Help, Version, Data };
@@ -42,9 +59,19 @@
   return UnknownOptionRefusal(problem);
 }
 
+// The command names in the table's order, parted by `between`, with `last` before the final one.
+std::string CommandNames(std::string_view between, std::string_view last) {
+  std::string names;
+  for (const CommandRow& row : kCommands) {
+    if (!names.empty()) names += (&row == std::end(kCommands) - 1) ? last : between;
+    names += row.name;
+  }
+  return names;
+}
+
 // The one command word; returns what is wrong with the words, if anything.
 std::string ApplyCommand(NetOptions& options, const std::vector<std::string>& words) {
-  if (words.empty()) return "no command given (export, import or status)";
+  if (words.empty()) return "no command given (" + CommandNames(", ", " or ") + ")";
   for (const CommandRow& row : kCommands) {
     if (row.name == words[0]) options.command = row.command;
   }
@@ -54,6 +81,26 @@
   if (options.command == NetCommand::None) return "unknown command \"" + words[0] + "\"";
   if (words.size() > 1) return words[0] + " takes no more words (\"" + words[1] + "\")";
   return "";
+}
+
+// The commands' part of --help. The descriptions share one column, three spaces past the longest
+// name, and their further lines start in that column too.
+std::string CommandHelp() {
+  std::size_t longest = 0;
+  for (const CommandRow& row : kCommands) longest = std::max(longest, row.name.size());
+  const std::string lead = "  vltnet ";
+  const std::string margin(lead.size() + longest + 3, ' ');
+  std::string text;
+  for (const CommandRow& row : kCommands) {
+    std::string entry = lead + std::string(row.name);
+    entry.resize(margin.size(), ' ');
+    for (char c : row.help) {
+      entry += c;
+      if (c == '\n') entry += margin;
+    }
+    text += entry + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,16 +134,11 @@
 }
 
 std::string NetToolHelp() {
-  return "usage: vltnet [--data DIR] export|import|status\n"
+  return "usage: vltnet [--data DIR] " + CommandNames("|", "|") +
+         "\n"
          "Shares the one-liner wall of the door veltrin with other boards over an FTN\n"
-         "echo, through the board's own mailer and tosser.\n"
-         "  vltnet export   the liners saved here since the last export, and the\n"
-         "                  withdrawals of those taken off, as one packet in the\n"
-         "                  tosser's inbound; then runs the toss command\n"
-         "  vltnet import   the other boards' liners from the echo's JAM base onto the\n"
-         "                  wall, newest of all boards shown\n"
-         "  vltnet status   this board's address and echo, the last export and import,\n"
-         "                  what is waiting, the last error\n"
+         "echo, through the board's own mailer and tosser.\n" +
+         CommandHelp() +
          "Options:\n"
          "  --data DIR   the wall's data folder (default: the one VLTLINER.CFG in the\n"
          "               current folder names); it holds VLTNET.INI\n"
